The arithmetic behind the chart axis step and the darkened series colours is hard to read. The step comes from a single line of nested conditional operators, and the colour search assigns through a conditional expression used as a target. Please make both decisions readable as ordinary branches, so the rounding rule and the search can be checked at a glance. Every axis scale and every colour must stay exactly as it is.

ChartAxisScale takes an eighth of the span as raw, divides it by its power of ten to get norm, and then picks 1, 2, 5 or 10 in one expression with three nested conditional operators, multiplying the result by magnitude at the far end. The rule is simple, but a reader has to pair up each tolerance, threshold and result along a long line, and the trailing multiplication is easy to miss. ReadableOnWhite has a similar knot: its bisection writes mid into either lo or hi by assigning to the result of a conditional expression. That is legal C++, but it hides which bound moves when the contrast is sufficient.

I move the step rounding into a small static function, RoundedUpStep, which takes the raw step and returns early at each threshold. The intermediate values magnitude and norm serve only this rounding, so they leave ChartAxisScale along with it, and the existing comment about the span's eighth still describes the one remaining line. A loop over a list of factors would also work, but it needs a fallback for 10 and reads less directly than three comparisons. For the bisection, a plain if/else is enough. It is used once, so a helper would only separate it from its bounds. The final colour can be returned directly instead of through another local named c.

The results have to stay bit for bit the same, because the axis ends are computed from the step. The comparisons keep their order and their 1e-9 tolerance, and each factor is still multiplied by the same magnitude; returning magnitude alone equals multiplying it by 1. If norm were not a number, every comparison would fail and the factor would be 10, as happens today. In the search, a contrast equal to kMinContrast still moves lo, and the channels are still truncated with int.

Take automatic ends with low 0 and high 3000. Then raw is 375, magnitude is 100 and norm is 3.75, so the present expression chooses 5 and the step is 500; RoundedUpStep returns 5 * 100, also 500. With high 60, raw is 7.5 and magnitude is 1, so both forms pass all three thresholds and give 10. For pure yellow with mid at 0.5, the contrast is about 4.2, above the documented minimum of 3, so lo becomes 0.5 in both forms. At 0.75 it is about 2.0, so hi becomes 0.75 in both.

No caller has to change, since both public signatures and their results stay the same. The chart readability tests already call both functions. They should pin down a span for each of the four factors, including one such as 0 to 8 that lands exactly on a threshold, and a light colour such as yellow that has to be darkened. I still have to check which of these spans they already cover.

@@ -15,6 +15,21 @@
     return Step >= 1 ? 0 : int(std::ceil(-std::log10(Step) - 1e-9));
 }
 
+// A step rounded up to 1, 2, 5 or 10 times its own power of ten (a hair's tolerance
+// keeps a step that is already round from moving on through a rounding error).
+static double RoundedUpStep(double raw)
+{
+    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+    const double norm = raw / magnitude;
+    if (norm <= 1 + 1e-9)
+        return magnitude;
+    if (norm <= 2 + 1e-9)
+        return 2 * magnitude;
+    if (norm <= 5 + 1e-9)
+        return 5 * magnitude;
+    return 10 * magnitude;
+}
+
 TChartAxisScale ChartAxisScale(double min, double max, std::optional<double> fixedMin,
                                std::optional<double> fixedMax)
 {
@@ -27,10 +42,7 @@
     if (high <= low)
         high = low + 1;
     // Four to eight steps: the span's eighth rounded up to 1, 2 or 5 x 10^n.
-    const double raw = (high - low) / 8;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    const double norm = raw / magnitude;
-    const double step = (norm <= 1 + 1e-9 ? 1 : norm <= 2 + 1e-9 ? 2 : norm <= 5 + 1e-9 ? 5 : 10) * magnitude;
+    const double step = RoundedUpStep((high - low) / 8);
     // An automatic end on a multiple of the step (a hair's tolerance keeps 3000 from
     // becoming 3500 through a rounding error).
     if (!fixedMin)
@@ -63,10 +75,12 @@
     for (int i = 0; i < 30; ++i) {
         const double mid = (lo + hi) / 2;
         const QColor c = QColor::fromRgbF(colour.redF() * mid, colour.greenF() * mid, colour.blueF() * mid);
-        (ContrastOnWhite(c) >= kMinContrast ? lo : hi) = mid;
+        if (ContrastOnWhite(c) >= kMinContrast)
+            lo = mid; // reads: try a lighter one
+        else
+            hi = mid; // too light: try a darker one
     }
-    QColor c(int(colour.red() * lo), int(colour.green() * lo), int(colour.blue() * lo));
-    return c;
+    return QColor(int(colour.red() * lo), int(colour.green() * lo), int(colour.blue() * lo));
 }
 
 QList<QColor> ChartPalette()
